Each transaction read from a statement carries its amount twice, as a money value and as text, but the statement file tests never check that the two agree. A wrong one can go unnoticed. For every transaction of every statement file, both should denote the same amount.

`BankTransaction` holds `amount`, a `Money` counted in ten-thousandths, and `amountText`, the amount as the file writes it, with a point before its decimals. The test reads a statement, asserts that the read succeeded, and then hands an `.xml` statement to `expectCamtValues` and returns; other statements go on to their own comparison. Nothing at this point relates the two fields to each other. Each kind of expected file probably records just one of them, a count for CAMT and a text for MT940, so the other field would go unchecked in that branch.

The relation holds whatever the format, so I want to check it before the branch on the extension, right after `read.ok()` is asserted. One loop over `read.transactions` then serves both kinds of statement. Extending the expected files with the missing field would also close the gap, but it means more data to keep by hand for something that can be derived from the transaction itself.

For the comparison I convert the text with `QString::toDouble` and pass the result through `Money::fromDouble`, which rounds to the nearest ten-thousandth and so removes the inexactness of the double. `Money::parse` looks like the obvious choice, but it reads Dutch typed text with a comma before the decimals and rejects "7.5", so it does not fit this field. `toDouble` always expects a point, which is what `amountText` promises. I also need its success flag: an unreadable text converts to 0, and without the flag an empty text beside a zero amount would pass.

Take a transaction with the text "564.35" and an amount of 56435 units, which is a factor of 100 too small. Today the lines before the branch let it through; with the check, 56435 is compared with 5643500 and the test fails. With 5643500 units it passes. A text of "564,35" fails as not being a number, even if the units are right. The assertion on the flag only leaves the helper, so the remaining transactions are still checked, and the failure messages should include the text to identify the transaction.

@@ -101,6 +101,19 @@
     }
 }
 
+// The amount as a value against the amount as text. The JSON files hold only the value and the
+// .tsv files only the text, so neither comparison would notice that the two differ.
+void expectAmountMatchesText(const BankTransaction &t)
+{
+    // toDouble wants a point before the decimals in any locale, so a text with a comma fails here.
+    // Without the flag, an unreadable text would count as zero.
+    bool isNumber = false;
+    const double value = t.amountText.toDouble(&isNumber);
+    ASSERT_TRUE(isNumber) << '"' << t.amountText.toStdString() << '"';
+    // fromDouble rounds to the nearest ten-thousandth, which removes the double's inexactness.
+    EXPECT_EQ(t.amount.units(), Money::fromDouble(value).units()) << t.amountText.toStdString();
+}
+
 std::string fileCaseName(const testing::TestParamInfo<std::string> &file)
 {
     QString name = QFileInfo(QString::fromStdString(file.param)).fileName();
@@ -123,6 +136,9 @@
     const QString file = QString::fromStdString(GetParam());
     const StatementRead read = StatementFile::read(file);
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    // This holds for either format, so it comes before the branches.
+    for (const BankTransaction &t : read.transactions)
+        expectAmountMatchesText(t);
     if (file.endsWith(".xml")) {
         expectCamtValues(file, read.transactions);
         return;
